A blob shadow should change smoothly with its caster's height, but today it does so only partly. A caster sinking into the ground keeps a full-strength shadow until it is half a unit deep, and then the shadow vanishes between two frames. A caster in the air gets a fainter shadow, but exactly as wide as one resting on the ground, so height is hard to read. Shadows should fade out gradually as the caster sinks, and widen, up to a limit, the further the light travels to the ground. Strength above ground, position and ground-level width should stay as they are.

Each shadow ends up as four floats: ground x, ground z, `size` and `alpha`. Only `alpha` reacts to height in a way the viewer sees as softness, and only above the ground. `size` is `shadowSize` times the larger horizontal scale, whatever the height. Below the ground, `Clamp(1.0f - p.y / kFadeHeight, 0.35f, 1.0f)` goes above 1 before clamping, so a sinking caster stays at alpha 1.

The sudden disappearance comes from `if (p.y < -0.5f) continue;`. A caster at -0.49 puts a full-strength blob in the list and one at -0.51 puts nothing there. Anything that sinks through the ground, or rises out of it, therefore loses or gains its whole shadow in one frame. The cutoff itself is sensible, because a buried object should cast no shadow. What is missing is a ramp that reaches zero at the cutoff.

I start that ramp at -0.1 rather than at 0. An object whose pivot sits a little under the ground while it looks as if it rests there should keep its full shadow, and the comment on the projection already treats a caster slightly below the ground as an ordinary case. `InverseLerp` from the math header gives the ramp directly: 0 at -0.5, 1 at -0.1, clamped at both ends. The skip becomes `<=`, since a caster at exactly -0.5 would only add an invisible quad.

For the widening I use the length of the light's ray from caster to ground, not the height alone. A low light reaches the ground after a longer path than a steep one, and the blur of a real shadow grows with that path. The point `ground` is already computed, so the distance from `p` to it is the length I need. I prefer that to reusing the factor that multiplies `light`, because the factor is a true distance only when the light vector has unit length, which is probably the case but need not be assumed here.

The gain is a fixed 0.08 of width per unit of ray, so a small caster blurs proportionally more than a large one, as it should. Left unbounded, that would turn a tiny high caster into a large patch, because its alpha never drops below 0.35. I therefore cap the result at twice the ground-level width. I leave the alpha above ground alone: it already falls with height, and dimming it again for the spread would change a strength that is already set.

Take the caster in the existing comment, at height 3 under light (0.8, -0.6, 0), and give it a width of 1. Today it lands 4 further along x with size 1 and alpha 0.925. With the spread its ray is 5 long, so the size becomes 1.4, while the position and alpha stay the same. With this width the cap is reached at a ray of 12.5, which under this light means a height of 7.5. For a sinking caster at -0.3, alpha is 1 today and becomes 0.5, and at -0.49 it drops from 1 to about 0.025.

The frustum test has to use the widened size. If it kept the ground-level width, a shadow centred just outside the view could be dropped although its spread edge reaches inside, and it would pop at the border of the screen. So the spread is computed before `IntersectsSphere`, and the same `size` goes into the staging list. The order of the four floats does not change, so the instance layout needs nothing.

A caster at height 0 or below gets `ground` equal to `p`, because the projection uses `std::max(p.y, 0.0f)`. Its ray has no length and its width is exactly what it is now. The two alpha branches also meet cleanly: the sinking ramp is already 1 from -0.1 up, and the flying formula gives 1 at height 0. I put both rules in small functions beside the constants, so that the loop reads as projection, width, culling and strength. The existing 0.35 gets a name there, and the comment on `kFadeHeight` should say that the floor takes over before that height is reached.

A test should pin down the continuity: alpha close to 0 just above -0.5, 0.5 at -0.3 and 1 from -0.1 to 0. It should also check that a resting caster keeps its width, that the width never passes double, and that strengths at heights 10 and 26 remain 0.75 and 0.35. Both functions are local to this source file, so such a test would have to look at rendered pixels. The centre of a blob is the best place to compare strength, since its edge now moves with height.

@@ -1,13 +1,15 @@
 /*
  * Draw walks the live mesh renderers, projects each caster of the given world along the camera's
- * light and packs four floats per shadow into staging_. That list is rebuilt on every call and
- * streamed to the instance buffer, whose layout the constructor fixes. With no caster left after
- * the tests, Draw returns before it touches any GL state.
+ * light and packs four floats per shadow into staging_: where it falls on the ground (x and z), how
+ * wide it has spread along the light's ray, and how strong it is at the caster's height. That list
+ * is rebuilt on every call and streamed to the instance buffer, whose layout the constructor fixes.
+ * With no caster left after the tests, Draw returns before it touches any GL state.
  */
 #include "engine/render/shadow_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/math/mathf.h"
 #include "engine/object/game_object.h"
@@ -18,7 +20,31 @@
 namespace sky {
 namespace {
 constexpr float kGroundY = 0.04f;
-constexpr float kFadeHeight = 40.0f;  // casters this high cast the faintest shadow
+// A flying caster's shadow weakens in proportion to its height, at a rate that would end it at
+// kFadeHeight; it stops weakening at kFaintest, which it reaches before that.
+constexpr float kFadeHeight = 40.0f;
+constexpr float kFaintest = 0.35f;
+// A sinking caster keeps its full shadow down to kSinkStart (objects resting on the ground may have
+// their pivot a little under it) and has none left at kSinkEnd.
+constexpr float kSinkStart = -0.1f;
+constexpr float kSinkEnd = -0.5f;
+// The width a shadow gains per unit of the light's ray from the caster to the ground, and how many
+// times its width at ground level it may reach.
+constexpr float kSpread = 0.08f;
+constexpr float kMaxGrowth = 2.0f;
+
+// The strength of the shadow of a caster at `height`. Both branches give 1 around height 0, so
+// nothing jumps when a caster crosses the ground.
+float ShadowAlpha(float height) {
+  if (height < 0.0f) return InverseLerp(kSinkEnd, kSinkStart, height);
+  return Clamp(1.0f - height / kFadeHeight, kFaintest, 1.0f);
+}
+
+// The width of a shadow `width` wide at ground level once the light has travelled `ray` from the
+// caster. The gain does not depend on the width, so small casters blur sooner than large ones.
+float SpreadWidth(float width, float ray) {
+  return std::min(width + kSpread * ray, width * kMaxGrowth);
+}
 }  // namespace
 
 ShadowPass::ShadowPass() {
@@ -44,16 +70,20 @@
     if (!r->castShadow || &r->world() != &world) continue;
     const Transform& t = r->transform();
     const glm::vec3 p = t.position();
-    if (p.y < -0.5f) continue;
+    if (p.y <= kSinkEnd) continue;
     // light.y is negative by now, so the division holds. A caster at height 3 under light (0.8,
     // -0.6, 0) moves by 5 times the light and lands 4 further along x; one slightly below the
     // ground is not moved.
     const glm::vec3 ground = p + light * (-std::max(p.y, 0.0f) / light.y);
     const glm::vec3 s = t.lossyScale();
-    const float size = r->shadowSize * std::max(std::fabs(s.x), std::fabs(s.z));
+    const float width = r->shadowSize * std::max(std::fabs(s.x), std::fabs(s.z));
+    // The caster at height 3 above has a ray 5 long: a width of 1 spreads to 1.4. The frustum test
+    // takes the spread size, since the soft edge may reach into view when the rest does not.
+    const float size = SpreadWidth(width, glm::distance(p, ground));
     if (!frustum.IntersectsSphere(ground, size)) continue;
-    // Height 10 gives 0.75, and from height 26 up the alpha stays at 0.35.
-    const float alpha = Clamp(1.0f - p.y / kFadeHeight, 0.35f, 1.0f);
+    // Height 10 gives 0.75, and from height 26 up the alpha stays at 0.35. Sunk to -0.3, a caster
+    // has half its shadow left.
+    const float alpha = ShadowAlpha(p.y);
     staging_.insert(staging_.end(), {ground.x, ground.z, size, alpha});
   }
   if (staging_.empty()) return;
